The radial fill tests accept wrong shapes. For each origin they compare the summed triangle area and check x bounds, so a fill that leaves the rectangle vertically, or contains a triangle wound the wrong way, can pass. The side swept from the right or left origin is not pinned down. A vertical fill from the top is untested, and so is a radial fill drawn through a canvas. Please make the image fill tests check which part of the rectangle is covered for each origin and direction, and cover those two missing cases, so a geometry regression fails a test.

The radial test loops over the four origins and both directions, and for each fill it compares `f.area` with the expected fraction of 10000. It then checks that the x coordinate of every position lies between 0 and 100. Those are useful checks, but they describe the amount of surface and not its shape. Several wrong shapes have the right amount.

The clearest weakness is the remark beside the area check, which says that a positive area means that every triangle winds counter-clockwise. That does not follow, because `f.area` is a signed sum. A fill made of one triangle of 6000 and another of -1000 sums to 5000 and passes as a half fill, although the second triangle is wound clockwise. The claim in the remark is worth keeping as a requirement, so I test each triangle separately and replace the remark with one that says why the sum is not enough. I allow -1e-2 per triangle, the same size as the tolerance on the sum, so that a degenerate triangle with rounding noise is not reported.

The bounds check has a similar hole: it looks at x and never at y. A position above or below the rectangle passes this loop as long as the summed area still agrees. Adding the two y comparisons with the tolerance used for x closes that hole cheaply. I also require the number of indices to be a multiple of three, since the loop bound `i + 2 < f.idx.size()` silently skips a trailing incomplete triangle.

The listed amounts are 0, 0.25, 0.5 and 1, so every partial fill ends in the middle of a side. On a square, an eighth and seven eighths end exactly on a corner, which is where the outline turns and where a corner point could be missed or emitted in the wrong place. I add 0.125 with 1250, 0.75 with 7500 and 0.875 with 8750. I stay with multiples of an eighth on the square because symmetry fixes their areas. For an arbitrary amount the expected area would depend on how the fraction maps to an angle, and I do not want a test to decide that.

None of this says where the fill lies. Take a half fill from origin 1, clockwise, in the 100x100 rectangle. `eOrigin360` names origin 1 `Right`, and clockwise from the right side with y up leads down, so the lower half must be filled. In the present loop the lower half and the upper half both measure 5000 and both keep x between 0 and 100, so a fill that sweeps the wrong way from the right passes it.

I solve this by sampling points and counting the triangles that contain them. The alternative is a list of per-origin bounds on x and y, but that needs a separate set of comparisons for each origin, direction and amount, and a three-quarter fill is not a rectangle, so bounds cannot describe it. Sampling handles every number of quarters in one loop. The origins run counter-clockwise as bottom, right, top, left, so I number the quadrants the same way, with quadrant 0 between bottom and right. Counter-clockwise, step `step` reaches quadrant `(origin + step) % 4`, and clockwise it reaches `(origin + 3 - step) % 4`.

For the example above, the clockwise formula gives quadrants 0 and 3 for the first two steps, which are the two lower ones. The new test uses a rectangle at (10, 20) sized 200x100, so the samples of quadrant 0 are (150, 40) and (170, 50). With two quarters filled they must each lie in exactly one triangle, while the samples of quadrants 1 and 2 must lie in none. A fill that sweeps upwards from the right reverses those counts and fails.

The count must be exactly one, and not merely at least one, because overlapping triangles would blend twice when the image is translucent. This makes the choice of samples matter. `trianglesOver` uses strict comparisons, so a point on an edge shared by two triangles counts for neither. A fan probably has edges from the centre to the corners, and a quadrant's own centre lies on such a diagonal. Each quadrant therefore gets two samples, one on each side of its diagonal and clear of the axes. A non-square rectangle is safe here because whole quarters end on the axes whatever the proportions are.

The vertical fill has a gap of the same sort. With origin 0 and amount 0.5 the test only measures the difference between the y of corner 2 and the y of corner 0, and expects 50. The bar is centred at y 960 and 100 high, so it spans 910 to 1010, and a quad from 960 to 1010 gives the same difference as the right one from 910 to 960. I keep the difference and also pin corner 0 at 910. Before that I build the fill from the top, which `eOriginVertical` numbers 1, and expect corners 0 and 2 at 960 and 1010.

That leaves the drawing path for radial fills. `Image::RadialFill` works in local units, and an image on a canvas still has to convert the result to screen pixels, apply its colour and append the triangles to the list. `UiDrawCommand` has a first index but no base vertex, so the indices must be absolute within the list. A mistake there shows up only when something else is drawn first. The new test therefore places a plain 100x100 image before the 200x200 dial.

With the dial centred at (540, 960), a half fill from the top covers x from 540 to 640 when clockwise and from 440 to 540 when counter-clockwise, with y from 860 to 1060 in both cases. The dial's triangles must sum to 20000 and the plain image's to 10000. Those bounds enclose exactly 20000 square pixels, so the area and the bounds together fix the shape. If the dial's indices pointed at the quad's vertices, the two sums would no longer agree. Each corner of the dial's triangles must also carry the alpha of 0.5 set on the image.

In this test I take the absolute area of each triangle. `AddQuad` documents its corner order but not the winding of its two triangles, and this test has no reason to fix that. I also tell the two images apart by position, splitting at x = 300 between 250, where the plain image ends, and 440, where the dial begins. The test then does not depend on which image is appended first, although the canvas walks siblings in order. The area tolerance is one square pixel, because the coordinates are near 1000 and single precision leaves some error there.

The comment at the top of the file speaks of corner numbers that hold for quads, so it needs a sentence about the radial drawing test, which uses a scene and walks the index list instead. No existing expectation is relaxed, and the new ones rest on the documented origins, the y-up convention and plain geometry. I leave out the vertical texture coordinates of the bar and out-of-range fill amounts. For those the headers do not state enough, so the behaviour would have to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * tests call the fill function directly and measure the triangles it returns, with no scene
  * involved. The others place images in a scene, build the canvas into a draw list and read
  * vertices by index, so they depend on quad order and corner order: 0 is bottom-left, 1
- * bottom-right, 2 top-right.
+ * bottom-right, 2 top-right. The radial test in UiImageDraw is the exception: it needs a scene too,
+ * but walks the index list, because a fan has no fixed corner order.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,23 @@
     struct Case {
         float amount;
         float area;
-    } cases[] = {{0.f, 0.f}, {0.25f, 2500.f}, {0.5f, 5000.f}, {1.f, 10000.f}};
+    } cases[] = {{0.f, 0.f}, {0.125f, 1250.f}, {0.25f, 2500.f}, {0.5f, 5000.f}, {0.75f, 7500.f}, {0.875f, 8750.f}, {1.f, 10000.f}};
+    // An eighth and seven eighths of a square end exactly on a corner, where the outline turns.
     for (int origin = 0; origin < 4; ++origin)
         for (bool cw : {true, false})
             for (auto c : cases) {
                 SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << cw << " amount " << c.amount);
                 Fan f = radial(c.amount, origin, cw);
-                EXPECT_NEAR(f.area, c.area, 1e-2f);  // positive: every triangle winds counter-clockwise
+                EXPECT_NEAR(f.area, c.area, 1e-2f);
+                // The sum could hide a clockwise triangle behind a larger one, so each is checked.
+                EXPECT_EQ(f.idx.size() % 3, 0u);
+                for (std::size_t i = 0; i + 2 < f.idx.size(); i += 3)
+                    EXPECT_GE(triangleArea(f.pos[f.idx[i]], f.pos[f.idx[i + 1]], f.pos[f.idx[i + 2]]), -1e-2f);
                 for (auto p : f.pos) {
                     EXPECT_GE(p.x, -1e-3f);
                     EXPECT_LE(p.x, 100.f + 1e-3f);
+                    EXPECT_GE(p.y, -1e-3f);
+                    EXPECT_LE(p.y, 100.f + 1e-3f);
                 }
             }
     // The area check would also accept triangles of zero size, so an empty fill is separately
@@ -83,6 +91,39 @@
     }
 }
 
+// How many triangles of the fan hold the point strictly inside. A point on a shared edge counts for
+// neither neighbour, so samples must keep clear of the axes and the diagonals.
+int trianglesOver(const Fan& f, glm::vec2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < f.idx.size(); i += 3) {
+        glm::vec2 a = f.pos[f.idx[i]], b = f.pos[f.idx[i + 1]], c = f.pos[f.idx[i + 2]];
+        if (triangleArea(a, b, p) > 0.f && triangleArea(b, c, p) > 0.f && triangleArea(c, a, p) > 0.f) ++count;
+    }
+    return count;
+}
+
+// Quadrants are numbered counter-clockwise like the origins: 0 lies between bottom and right, 1
+// between right and top, 2 between top and left, 3 between left and bottom.
+TEST(UiImageFill, RadialFillSweepsTheQuadrantsInOrder) {
+    const UiRect r{10, 20, 200, 100};
+    // Fractions of the rectangle, one sample on each side of the quadrant's diagonal.
+    const glm::vec2 samples[4][2] = {
+        {{0.7f, 0.2f}, {0.8f, 0.3f}}, {{0.8f, 0.7f}, {0.7f, 0.8f}}, {{0.3f, 0.8f}, {0.2f, 0.7f}}, {{0.2f, 0.3f}, {0.3f, 0.2f}}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false})
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                Fan f = radial(0.25f * static_cast<float>(quarters), origin, cw, r);
+                for (int step = 0; step < 4; ++step) {
+                    const int quadrant = cw ? (origin + 3 - step) % 4 : (origin + step) % 4;
+                    SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << cw << " quarters " << quarters
+                                                    << " quadrant " << quadrant);
+                    // Exactly one triangle where filled: overlaps would blend twice.
+                    for (glm::vec2 s : samples[quadrant])
+                        EXPECT_EQ(trianglesOver(f, r.Min() + s * r.Size()), step < quarters ? 1 : 0);
+                }
+            }
+}
+
 TEST(UiImageFill, HorizontalAndVerticalFillsShrinkTheQuadFromTheOrigin) {
     tt_test::UiTestScene scene({1080, 1920});
     engine::Node* n = scene.Rect("Bar", scene.canvasNode, {540, 960}, {400, 100});
@@ -106,16 +147,67 @@
     EXPECT_NEAR(list.vertices[0].position.x, 640.f, 1e-3f);
     EXPECT_NEAR(list.vertices[0].uv.x, 0.75f, 1e-5f);
     img->SetFillMethod(Image::eFillMethod::Vertical);
+    img->SetFillOrigin(1);  // from the top
+    img->SetFillAmount(0.5f);
+    list.Clear();
+    engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, list);
+    // The bar spans y from 910 to 1010, so its upper half starts at 960.
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].position.y, 960.f, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].position.y, 1010.f, 1e-3f);
     img->SetFillOrigin(0);
-    img->SetFillAmount(0.5f);
     list.Clear();
     engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, list);
     // Half of the bar's height of 100, measured from the bottom-left to the top-right corner.
     EXPECT_NEAR(list.vertices[2].position.y - list.vertices[0].position.y, 50.f, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].position.y, 910.f, 1e-3f);
     img->SetFillAmount(0.f);
     list.Clear();
     engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, list);
     EXPECT_TRUE(list.vertices.empty());
+}
+
+// The plain image comes first, so the fan's indices have to be offset past the quad's vertices.
+TEST(UiImageDraw, RadialFillReachesTheDrawListInScreenPixels) {
+    tt_test::UiTestScene scene({1080, 1920});
+    scene.Rect("Plain", scene.canvasNode, {200, 960}, {100, 100});
+    auto* dial = scene.Rect("Dial", scene.canvasNode, {540, 960}, {200, 200})->GetComponent<Image>();
+    dial->SetType(Image::eType::Filled);
+    dial->SetFillMethod(Image::eFillMethod::Radial360);
+    dial->SetFillOrigin(static_cast<int>(Image::eOrigin360::Top));
+    dial->SetFillAmount(0.5f);
+    dial->SetAlpha(0.5f);
+    engine::UiDrawList list;
+    for (bool cw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cw " << cw);
+        dial->SetFillClockwise(cw);
+        list.Clear();
+        engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, list);
+        // The dial spans x from 440 to 640; clockwise from the top fills its right half.
+        const float left = cw ? 540.f : 440.f;
+        float plainArea = 0.f, dialArea = 0.f;
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            const auto& a = list.vertices[list.indices[i]];
+            const auto& b = list.vertices[list.indices[i + 1]];
+            const auto& c = list.vertices[list.indices[i + 2]];
+            const float area = std::abs(triangleArea(a.position, b.position, c.position));
+            // The plain image ends at x = 250, so one corner tells the two images apart.
+            if (a.position.x < 300.f) {
+                plainArea += area;
+                continue;
+            }
+            dialArea += area;
+            for (const auto* v : {&a, &b, &c}) {
+                EXPECT_GE(v->position.x, left - 1e-2f);
+                EXPECT_LE(v->position.x, left + 100.f + 1e-2f);
+                EXPECT_GE(v->position.y, 860.f - 1e-2f);
+                EXPECT_LE(v->position.y, 1060.f + 1e-2f);
+                EXPECT_NEAR(v->color.a, 0.5f, 1e-5f);
+            }
+        }
+        EXPECT_NEAR(plainArea, 10000.f, 1.f);
+        EXPECT_NEAR(dialArea, 20000.f, 1.f);
+    }
 }
 
 TEST(UiImageDraw, GroupAlphaMultipliesDownAndHiddenElementsAddNothing) {
